The options file tests check the lenient reads on good and damaged files but ignore readPathAndSwitches, and they check the longest texts only through the checked read. Have the combined read verified against the separate reads, and the longest path and switches verified through the lenient reads.

OptionsFile offers two lenient routes to the same texts: readPath followed by readSwitches, and readPathAndSwitches, which takes both from one read of the file. The loop over the catalog cases calls the first route and compares the switches with kDefaultSwitches or an empty text, but it does not call readPathAndSwitches. If the combined read returned a path for a file where c.pathRead is false, this loop would still pass. The test of long texts has a similar hole: it saves a path and switches of 32767 bytes each and reads them back with load() alone, which goes through the checked read.

In the loop, I compare the combined path with path.path and the combined switches with the same expectation that readSwitches already has. Comparing with the separate reads states the real requirement, that both routes agree. It also covers each case in the loop without a second table of expectations. A separate test would have to repeat those damaged files.

The longest record is worth reading leniently because its length is 52 + 32767 + 32767 = 65586 bytes, the most that the length fields can describe. OptionsFile probably limits how much it reads to that size, so a limit that is one byte too small would cut off the last byte of the switches. A lenient read would then give empty texts instead of an error. Under the present lines, only load() could notice such a mistake. Under the new lines, a path that comes back empty fails the comparison with longest.Path, and the message reports 0 bytes.

For these long texts I use EXPECT_TRUE on an equality and print only the size, since EXPECT_EQ would put tens of thousands of repeated letters into a failure message. In the loop the texts are short, so EXPECT_EQ with c.name remains the better choice. The existing checks stay as they are, and the expectations follow from what OptionsFile promises for its lenient reads.

@@ -216,6 +216,19 @@
     const OptionsRecord longest = defaultsRecord(std::string(32767, 'P'), std::string(32767, 'S'));
     save(longest);
     EXPECT_EQ(load(), longest);
+
+    // The lenient reads have to reach as far, in two steps and in one: the record fills all of the
+    // file's 52 + 32767 + 32767 = 65586 bytes. Only sizes are printed, as EXPECT_EQ would print
+    // the texts whole.
+    OptionsFile f;
+    ASSERT_TRUE(f.open(file())) << f.error();
+    const auto path = f.readPath();
+    EXPECT_TRUE(path.path == longest.Path) << path.path.size() << " bytes";
+    const std::string switches = f.readSwitches(path.position);
+    EXPECT_TRUE(switches == longest.Switches) << switches.size() << " bytes";
+    const auto both = f.readPathAndSwitches();
+    EXPECT_TRUE(both.path == longest.Path) << both.path.size() << " bytes";
+    EXPECT_TRUE(both.switches == longest.Switches) << both.switches.size() << " bytes";
 }
 
 // A valid file with one thing broken, and whether the checked read accepts it.
@@ -344,6 +357,11 @@
         const auto path = f.readPath();
         EXPECT_EQ(path.path.empty(), !c.pathRead) << c.name;
         EXPECT_EQ(f.readSwitches(path.position), c.pathRead ? kDefaultSwitches : "") << c.name;
+        // Taking both texts from one read of the file must come to the same answer as the two
+        // reads above.
+        const auto both = f.readPathAndSwitches();
+        EXPECT_EQ(both.path, path.path) << c.name;
+        EXPECT_EQ(both.switches, c.pathRead ? kDefaultSwitches : "") << c.name;
     }
 }
 
